The XmlDocument tests pin down what absent content gives, but not what empty content gives. A downloaded feed can easily carry an element or attribute that is there with nothing in it, and code reading the feed has to tell that from one that is missing. Please cover this: empty child elements in their usual spellings, empty attributes, a repeated child whose first occurrence is empty, and a document element without children. Also cover a valid path that matches nothing, which should select nothing without being reported as an invalid path.

The header comment of this test file promises one thing about missing content: anything absent comes back as nullopt. It says nothing about content that is present but empty, and that is the neighbouring case a feed reader meets most often. `XmlNode` returns `std::optional<std::string>` from both `childText` and `attribute`, so the type has room for three answers: no such thing, an empty value, and a real value. The tests should hold all three apart.

The checks on the feed currently cover the first and the last of these. `games[0]` has no `extra` attribute and gives nullopt, and so does asking it for a child called `missing`. An implementation that turned an empty string into nullopt would pass these checks. So would one that did so only in some corner, for example by having `childText` treat a self-closing child as if it were not there.

The distinction matters to callers because the two answers lead to different decisions. A missing `Link` may mean that the feed has a different layout, while an empty `Link` means that the publisher has filled in nothing. The declaration of `childText` says that nullopt is returned if there is no child with the name, which leaves an empty string as the answer for a child that exists without text. The expectations I want to write follow from that sentence, so this is a matter of coverage and not of new behaviour.

I start with the shared feed, since it is meant to collect awkward cases. A third game goes in before the closing `count`, with `extra=""`, a self-closing `thumbURL` and a `Link` that has an opening and a closing tag but no text. The number of games expected from `games/game` then has to go from 2 to 3. Placing the new game last keeps `games[0]` and `games[1]` pointing at the same elements, so the checks that index them need no change.

With that game in place, `games[2].childText("thumbURL")`, `games[2].childText("Link")` and `games[2].attribute("extra")` should each equal an empty string. For comparison, `games[0].attribute("extra")` is still expected to be nullopt. The same attribute name therefore gives nullopt on one game and an empty string on another within a single test, which is the clearest statement of the rule I can make.

The feed alone is not enough, because there are more ways to write an empty element than one realistic game can hold. I could keep adding games to it, but each would shift the expected count and make the sample harder to read. A small table of cases suits this better. Each case holds the markup placed inside a single game and the expected result of `childText("Link")`, and `SCOPED_TRACE` names the markup when a case fails.

Four of the table's cases are plain spellings of emptiness: `<Link/>`, `<Link></Link>`, an empty CDATA section, and a nested `<b></b>` with no text. The last two are worth having because the text of an element is gathered from everything inside it, so an implementation might look for a first piece of text and give up when it finds none. All four should give an empty string.

The repeated child is the subtle case. For `<Link/><Link>later</Link>` the result should be an empty string and not `later`, because `childText` is declared to read the first direct child with the name. A helper that skipped ahead to the first child with text would look reasonable and still break that contract. Two cases on the other side expect nullopt: a game that holds only a `thumbURL`, and a game whose only `Link` sits inside a `group`. They make sure that the table cannot be satisfied by always answering with an empty string.

Emptiness also applies to whole elements, so a separate test selects them. For `<games><game/><game id=""></game></games>` I expect two nodes. The first has empty `text()` and nullopt for `id`, and the second has an empty string for `id`. Loading `<games/>` into the same document must then succeed, with one node for `games` and none for `games/game`. A feed with no entries is a valid feed, and it should not be confused with a failed load.

The remaining case is the path. The invalid path `games/[` selects nothing and logs a message, and a valid path without a match also selects nothing, so the returned vector is the same for both. The log is what tells them apart. After the existing check I clear the log, select `games/missing`, and expect an empty result with no line containing `invalid XML path`. I look for that text and do not demand an empty log, because the point is only that this complaint does not appear.

I leave out elements that hold nothing but whitespace. XML parsers differ in whether they keep such text by default, and the result probably depends on the options passed to the parser, so an expectation there would be a guess. I also extend the two comments that describe the file and the feed, so that the rule about empty values stands next to the rule about absent ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that XmlDocument parses text, selects nodes by a slash-separated path and says where
  * parsing failed. A test loads a document, selects nodes from it and reads their attributes and
- * child text, where anything absent comes back as nullopt. Loading again replaces what was there,
- * and a failed load leaves nothing to select.
+ * child text, where anything absent comes back as nullopt and anything present but empty as an
+ * empty string. Loading again replaces what was there, and a failed load leaves nothing to select.
  */
 #include "platform/system/XmlDocument.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 // Mixes the awkward cases: count elements on both sides of the games, padded text, a bare
-// ampersand inside CDATA, and markup and an entity inside a link.
+// ampersand inside CDATA, markup and an entity inside a link, and a game whose thumbnail, link
+// and extra attribute are there but empty.
 const char* kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <games>
   <count id="2"/>
@@ -23,6 +24,10 @@
   <game id="2" extra="x">
     <thumbURL><![CDATA[https://cdn.example/two.png?a=1&b=2]]></thumbURL>
     <Link>https://store.example/<b>two</b>?x=&amp;</Link>
+  </game>
+  <game id="3" extra="">
+    <thumbURL/>
+    <Link></Link>
   </game>
   <count id="3"/>
 </games>)";
@@ -37,7 +42,7 @@
   EXPECT_EQ(counts[1].attribute("id"), "3");
 
   const auto games = document.SelectNodes("games/game");
-  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].name(), "game");
   EXPECT_EQ(games[0].attribute("id"), "1");
   // The padding is kept; trimming is up to the caller.
@@ -50,6 +55,10 @@
   EXPECT_EQ(games[0].attribute("extra"), std::nullopt);
   EXPECT_EQ(games[0].childText("link"), std::nullopt);  // names match case and all
   EXPECT_EQ(games[0].childText("missing"), std::nullopt);
+  // Empty is not absent: the third game has all three of these, with nothing in them.
+  EXPECT_EQ(games[2].childText("thumbURL"), "");
+  EXPECT_EQ(games[2].childText("Link"), "");
+  EXPECT_EQ(games[2].attribute("extra"), "");
 }
 
 TEST(XmlDocumentTest, PathsSelectDirectChildrenOnly) {
@@ -65,6 +74,47 @@
   ASSERT_TRUE(document.Load("<feed><games><game/></games></feed>"));
   // The first name in a path is the document element, here feed, so games is not searched for
   // deeper down.
+  EXPECT_TRUE(document.SelectNodes("games/game").empty());
+}
+
+TEST(XmlDocumentTest, AnEmptyChildIsNotAnAbsentOne) {
+  struct Case {
+    std::string content;  // what the game holds
+    std::optional<std::string> link;
+  };
+  for (const Case& c : {
+           Case{"<Link/>", ""},
+           Case{"<Link></Link>", ""},
+           Case{"<Link><![CDATA[]]></Link>", ""},
+           Case{"<Link><b></b></Link>", ""},
+           // The first child with the name counts, even if a later one has text.
+           Case{"<Link/><Link>later</Link>", ""},
+           Case{"<thumbURL/>", std::nullopt},
+           // Only direct children count, empty or not.
+           Case{"<group><Link/></group>", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.content);
+    const std::string text = "<games><game>" + c.content + "</game></games>";
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(text)) << document.error();
+    const auto games = document.SelectNodes("games/game");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].childText("Link"), c.link);
+  }
+}
+
+TEST(XmlDocumentTest, EmptyElementsAreSelected) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(R"(<games><game/><game id=""></game></games>)")) << document.error();
+  const auto games = document.SelectNodes("games/game");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].text(), "");
+  EXPECT_EQ(games[0].attribute("id"), std::nullopt);
+  EXPECT_EQ(games[1].attribute("id"), "");
+
+  // A feed without entries is well-formed; it just has no games to select.
+  ASSERT_TRUE(document.Load("<games/>")) << document.error();
+  EXPECT_EQ(document.SelectNodes("games").size(), 1u);
   EXPECT_TRUE(document.SelectNodes("games/game").empty());
 }
 
@@ -97,5 +147,10 @@
   ASSERT_TRUE(document.Load("<games><game/></games>"));
   EXPECT_TRUE(document.SelectNodes("games/[").empty());
   EXPECT_TRUE(Debug::Contains("invalid XML path \"games/[\""));
+
+  // A valid path that matches nothing gives the same empty result, but is not reported.
+  Debug::Clear();
+  EXPECT_TRUE(document.SelectNodes("games/missing").empty());
+  EXPECT_FALSE(Debug::Contains("invalid XML path"));
 }
 }  // namespace
